The serializer tests check each value kind separately, but no test has an object save its properties and load them again, although that is what the serialisable classes are for. A mismatch between the two directions, or an item saved through the wrong class, could go unnoticed. Cover an object with one property of each numeric, boolean, date, time, enumeration and currency kind, including the empty values of the kinds that have one. Also cover a descendant loading what its base class saved, list items saved and loaded by index, and an object recreated from its registered class name.

The test classes at the bottom of this file exist only for their identity and lifecycle. `TRecord` has a `Value`, and its `Initialize` and `Finalize` record events, but it never says how `Value` is saved. `TSpecialRecord` says in its own comment that it adds nothing but a class identity. With these classes a test can show that an object is created, freed and found by name, but not that it can store its state and get it back.

That is a real gap, because `SaveTo` and `LoadFrom` are the purpose of a serialisable class. The header describes `TSerializable` as an object that writes and reads its own properties through a serializer. Checks of single kinds compare a write with a text, or a text with a read. They cannot show that a whole object survives both steps, with ten properties sharing one store under different names.

A concrete input shows the difference. Take a `TRecord` whose `Value` is 42 and call `SaveTo` with a `TTextStore`. Today the inherited `SaveTo` runs, which knows nothing about `Value`, so the store gets no text for it. A second record that loads from that store keeps the 7 that `Initialize` gave it. With the overrides I have in mind, the store holds "42" under the name "Value", and the second record ends with 42.

I give `TRecord` the two overrides directly instead of making another small record class. It already starts at 7, so a load that assigns nothing is easy to recognise. Its event log is not affected, because neither override adds an event. The expected event sequences in the lifecycle and ownership tests therefore stay valid.

`TSpecialRecord` gets a property of its own, `Amount`, stored as currency, and its overrides call those of `TRecord` first. This is how a descendant normally extends its base, and it makes the class useful for checking virtual dispatch. Its comment has to change with it, since the claim that it adds only an identity would no longer be true.

For the value kinds I add `TEveryKind`, with one property for each typed read and write pair. Plain text is left out, because `TTextStore` implements `ReadText` and `WriteText` itself, so a text property would mostly test the test's own map. The start values matter here. A `Boolean` of 7 is neither false, nor true as it reads back, nor the empty byte 255, so a skipped read shows up as 7.

The first round trip uses values that differ from both the start values and zero. Zero is what an unreadable text gives, so a property that fails to convert cannot look correct by accident. `Single` is 0.1f, which has no short exact decimal form, and its text probably carries about fifteen significant digits. That is more than a float needs, so I compare it exactly.

The date and time properties need a tolerance, because encoding and decoding go through fractions of a day. I use 1e-9 of a day, which is about 0.09 milliseconds. A lost millisecond is about 1.16e-8 of a day, so it would still fail the check. The plain date is 1 June 1850, which lies before day zero and therefore also covers a negative value.

The size check on the store is small but useful. `TEveryKind` has ten properties, so ten texts must be present after saving. If two properties were given the same name by mistake, the later write would replace the earlier one and the count would be nine. The message would then point at the fixture instead of at an odd value somewhere in the results.

Empty values deserve their own round trip. They are ordinary values in memory, such as the smallest `int32_t`, the byte 255 or -1.17e38, but they are stored as the marker in `Nil`. For example, an `Integer` of -2147483648 must become `Nil` in the store and come back as -2147483648, not as the start value 5 and not as 0. The same test sets the three date and time properties to zero, which is their empty value.

Enumeration, 64-bit integer and currency are not part of the empty case. I know of no empty marker on the writing side for them, and I do not want the test to suggest one. They keep their start values there, and the ordinary round trip covers them.

A descendant loading what its base class saved is the case of older or simpler data. The store then has "Value" but no "Amount". The header promises that an empty text leaves the variable as it was, so an `Amount` of 70000 set before loading must still be 70000 afterwards, while `Value` becomes 42. This checks the rule on an object, where defaults really matter.

For lists, `SaveItem` and `LoadItem` are documented as calling `SaveTo` and `LoadFrom` of the item at the index, when there is one. I put a `TRecord` and a `TSpecialRecord` in one list that does not own them and save each into its own store. The first store must have one text and the second two, which proves that the item's own class decides what is written. Loading the stores crosswise then shows that the index selects the item. Indexes -1 and 2 must change neither a store nor an item.

The last step belongs in the registry test, because it depends on the registrations made there and on `TSpecialRecord` being first under its name. The test takes the name of an object, finds the class, creates a new object and loads the saved texts into it. The result must be a `TSpecialRecord` with both properties restored. An alternative would be a separate test with its own registrations, but the registry is global and lookups take the first match, so more registrations would only make the order harder to follow.

@@ -1,5 +1,6 @@
-// Tests of serialisable objects and lists, the class registry, the text form
-// of every value kind and the serializers' text helpers.
+// Tests of serialisable objects and lists, how they save and load themselves,
+// the class registry, the text form of every value kind and the serializers'
+// text helpers.
 #include "foundation/Serializer.h"
 
 #include "platform/rtl/DateTime.h"
@@ -440,18 +441,69 @@
     Events.push_back("initialize");
   }
   void Finalize() override { Events.push_back("finalize"); }
+  void SaveTo(TSerializer &serializer) override { serializer.WriteInteger("Value", Value); }
+  void LoadFrom(TSerializer &serializer) override { serializer.ReadInteger("Value", Value); }
 };
 
-// Adds nothing but its own class identity, which lets the registry test tell a descendant from
-// TRecord.
+// A descendant with a class identity and a property of its own, so that a test can tell it from
+// TRecord both by its class and by what it saves.
 class TSpecialRecord : public TRecord {
   BRAVEL_SERIALIZABLE_CLASS(TSpecialRecord, TRecord)
+
+public:
+  int64_t Amount = 0; // currency: ten-thousandths
+  void SaveTo(TSerializer &serializer) override {
+    TRecord::SaveTo(serializer);
+    serializer.WriteCurrency("Amount", Amount);
+  }
+  void LoadFrom(TSerializer &serializer) override {
+    TRecord::LoadFrom(serializer);
+    serializer.ReadCurrency("Amount", Amount);
+  }
 };
 
 // Shares only the root class with TRecord, so the registry must not return it where a TRecord is
 // asked for.
 class TUnrelated : public TSerializable {
   BRAVEL_SERIALIZABLE_CLASS(TUnrelated, TSerializable)
+};
+
+// One property for each typed read and write. No start value is zero or an empty value, so a load
+// that skips a property or fails to convert its text shows up.
+class TEveryKind : public TSerializable {
+  BRAVEL_SERIALIZABLE_CLASS(TEveryKind, TSerializable)
+
+public:
+  int32_t Integer = 5;
+  uint8_t Boolean = 7, Color = 1;
+  float Single = 1.25f;
+  double Double = 2.25;
+  TDateTime DateTime = 3.25, Date = 4, Time = 0.5;
+  int64_t Int64 = 6, Currency = 70000;
+  void SaveTo(TSerializer &serializer) override {
+    serializer.WriteInteger("Integer", Integer);
+    serializer.WriteBoolean("Boolean", Boolean);
+    serializer.WriteEnumeration("Color", Color, "red|green|blue");
+    serializer.WriteSingle("Single", Single);
+    serializer.WriteDouble("Double", Double);
+    serializer.WriteDateTime("DateTime", DateTime);
+    serializer.WriteDate("Date", Date);
+    serializer.WriteTime("Time", Time);
+    serializer.WriteInt64("Int64", Int64);
+    serializer.WriteCurrency("Currency", Currency);
+  }
+  void LoadFrom(TSerializer &serializer) override {
+    serializer.ReadInteger("Integer", Integer);
+    serializer.ReadBoolean("Boolean", Boolean);
+    serializer.ReadEnumeration("Color", Color, "red|green|blue");
+    serializer.ReadSingle("Single", Single);
+    serializer.ReadDouble("Double", Double);
+    serializer.ReadDateTime("DateTime", DateTime);
+    serializer.ReadDate("Date", Date);
+    serializer.ReadTime("Time", Time);
+    serializer.ReadInt64("Int64", Int64);
+    serializer.ReadCurrency("Currency", Currency);
+  }
 };
 
 TEST(TSerializable, CreateInitializesAndFreeFinalizesBeforeTheNotification) {
@@ -465,6 +517,70 @@
   record->SetOnDestroy([](TSerializable *) { Events.push_back("notify"); });
   record.reset();
   EXPECT_EQ(Events, (std::vector<std::string>{"initialize", "finalize", "notify"}));
+}
+
+TEST(TSerializable, AnObjectLoadsWhatItSaved) {
+  TEveryKind saved, loaded;
+  saved.Integer = -12;
+  saved.Boolean = 1;
+  saved.Color = 2;
+  saved.Single = 0.1f;
+  saved.Double = -0.5;
+  saved.DateTime = EncodeDateTime(2024, 2, 29, 13, 5, 9, 7);
+  saved.Date = EncodeDate(1850, 6, 1); // a negative value
+  saved.Time = EncodeTime(7, 8, 9, 10);
+  saved.Int64 = -9876543210;
+  saved.Currency = -5000;
+  TTextStore store;
+  saved.SaveTo(store);
+  EXPECT_EQ(store.Texts.size(), 10u); // no two properties share a name
+  loaded.LoadFrom(store);
+  EXPECT_EQ(loaded.Integer, -12);
+  EXPECT_EQ(loaded.Boolean, 1);
+  EXPECT_EQ(loaded.Color, 2);
+  EXPECT_EQ(loaded.Single, 0.1f);
+  EXPECT_EQ(loaded.Double, -0.5);
+  // Narrower than a millisecond, as a fraction of a day.
+  EXPECT_NEAR(loaded.DateTime, saved.DateTime, 1e-9);
+  EXPECT_NEAR(loaded.Date, saved.Date, 1e-9);
+  EXPECT_NEAR(loaded.Time, saved.Time, 1e-9);
+  EXPECT_EQ(loaded.Int64, -9876543210);
+  EXPECT_EQ(loaded.Currency, -5000);
+}
+
+// The empty values are stored as Nil and must come back as the same empty values.
+TEST(TSerializable, EmptyValuesSurviveSavingAndLoading) {
+  TEveryKind saved, loaded;
+  saved.Integer = std::numeric_limits<int32_t>::min();
+  saved.Boolean = 255;
+  saved.Single = -1.17e38f;
+  saved.Double = -1.17e38;
+  saved.DateTime = saved.Date = saved.Time = 0;
+  TTextStore store;
+  saved.SaveTo(store);
+  for (const char *name : {"Integer", "Boolean", "Single", "Double", "DateTime", "Date", "Time"})
+    EXPECT_EQ(store.ReadText(name), Nil) << name;
+  loaded.LoadFrom(store);
+  EXPECT_EQ(loaded.Integer, saved.Integer);
+  EXPECT_EQ(loaded.Boolean, 255);
+  EXPECT_EQ(Hex(loaded.Single), Hex(saved.Single));
+  EXPECT_EQ(Hex(loaded.Double), Hex(saved.Double));
+  EXPECT_EQ(loaded.DateTime, 0);
+  EXPECT_EQ(loaded.Date, 0);
+  EXPECT_EQ(loaded.Time, 0);
+}
+
+// The base class saves no Amount, so the descendant keeps the one it had.
+TEST(TSerializable, ADescendantLoadsWhatItsBaseSaved) {
+  TRecord record;
+  record.Value = 42;
+  TTextStore store;
+  record.SaveTo(store);
+  TSpecialRecord special;
+  special.Amount = 70000;
+  special.LoadFrom(store);
+  EXPECT_EQ(special.Value, 42);
+  EXPECT_EQ(special.Amount, 70000);
 }
 
 TEST(TSerializableList, OwnsItsItemsOnlyWhenToldTo) {
@@ -503,6 +619,41 @@
   EXPECT_EQ(classless.AddNew(), nullptr);
 }
 
+TEST(TSerializableList, SavesAndLoadsTheItemAtTheIndex) {
+  TRecord record;
+  record.Value = 1;
+  TSpecialRecord special;
+  special.Value = 2;
+  special.Amount = 12345;
+  TSerializableList list(&TRecord::StaticClass(), false);
+  list.Add(&record);
+  list.Add(&special);
+
+  // The class of the item, not the item class of the list, decides what is saved.
+  TTextStore first, second;
+  list.SaveItem("item", 0, first);
+  list.SaveItem("item", 1, second);
+  EXPECT_EQ(first.Texts.size(), 1u);
+  EXPECT_EQ(first.ReadText("Value"), "1");
+  EXPECT_EQ(second.Texts.size(), 2u);
+  EXPECT_EQ(second.ReadText("Value"), "2");
+  EXPECT_EQ(second.ReadText("Amount"), "1.2345");
+
+  // Loaded crosswise, so that each item has to change.
+  list.LoadItem("item", 0, second);
+  list.LoadItem("item", 1, first);
+  // There is no item at these places: nothing is saved and nothing is loaded.
+  TTextStore other;
+  for (int index : {-1, 2}) {
+    list.SaveItem("item", index, other);
+    list.LoadItem("item", index, second);
+  }
+  EXPECT_TRUE(other.Texts.empty());
+  EXPECT_EQ(record.Value, 2);
+  EXPECT_EQ(special.Value, 1);
+  EXPECT_EQ(special.Amount, 12345);
+}
+
 // The lookup takes a name and a base class and returns the first class registered under that name
 // which is the base or descends from it, or else the base itself. The order of the registrations
 // thus decides between TSpecialRecord and TRecord. Names are case-sensitive, so "registryrecord"
@@ -528,6 +679,18 @@
   EXPECT_EQ(SerializableClassName(special.get()), "RegistryRecord");
   EXPECT_EQ(SerializableClassName(list.get()), "");
   EXPECT_EQ(SerializableClassName(nullptr), "");
+
+  // Both ways together: the name of a saved object is enough to make another and load it.
+  special->Value = 42;
+  special->Amount = 12345;
+  TTextStore store;
+  special->SaveTo(store);
+  TSerializablePtr<TSerializable> loaded =
+      FindSerializableClass(SerializableClassName(special.get()), TRecord::StaticClass()).Create();
+  ASSERT_EQ(&loaded->ClassType(), &TSpecialRecord::StaticClass());
+  loaded->LoadFrom(store);
+  EXPECT_EQ(static_cast<TSpecialRecord *>(loaded.get())->Value, 42);
+  EXPECT_EQ(static_cast<TSpecialRecord *>(loaded.get())->Amount, 12345);
 }
 
 } // namespace
